When the settings file with the user's extra preset folders exists but cannot be read, for example because it is cut off halfway, the next folder the user adds replaces it. Whatever the file still held, including the other library's folders, is then lost without a trace.

Keep the damaged content in the same folder before replacing the file, so that the user can recover the paths by hand. If it cannot be kept, leave the file alone and report the add as failed. Removing a folder that is not stored should no longer write the file at all.

`storeValue` opens the settings, takes `getAllProperties()`, sets one key and builds a complete new `PROPERTIES` document from the result. That is right as long as the settings object has read the file. If the file exists but does not parse, the properties come back empty, and nothing in `storeValue` tells that apart from a file that does not exist yet. The new document then holds only the key being stored, and it takes the place of everything that was there.

Take a file that lists `/Patches;/Live` under `kxdPaths` and breaks off in the middle of the next tag. Adding `/New` as a transfer function folder today gives a file whose only entry is `tfuncPaths` with `/New`. The two patch folders were still legible in a text editor a moment earlier, and now they are gone. With the new check the resulting settings file is the same, but the broken text lies beside it as `custom-scan-paths.damaged.xml`.

`juce::PropertiesFile` already knows the difference I need: `isValidFile()` is true for a file that was read or does not exist, and false for one that exists but could not be loaded. So I ask it in `storeValue` just before `values.set`. Both adding and removing go through this function, so one check serves both. It can stand after the test for an unchanged value, because an unreadable file yields no keys and therefore never takes that early return.

Refusing to store anything while the file is damaged would also save the content, but then the user could add no folder until they found and deleted a file they probably do not know about. Trying to salvage entries from broken XML would mean a second, lenient parser for a rare case. Setting the bytes aside unchanged loses nothing and keeps the feature working. The copy goes through `AtomicFileWriter::write`, the program's one way of writing files it owns, so it is either whole or absent.

An earlier damaged copy may already exist, and it should not be overwritten, since it may be the more valuable of the two. `getNonexistentSibling()` gives a numbered name in that case, such as `custom-scan-paths.damaged(2).xml`. There is one exception: if the first copy is byte for byte the same as the present file, an earlier attempt probably kept it and then failed to write the settings. Another copy would add nothing, so `keepDamagedFile` just reports success. An empty file also counts as unreadable, but it has no content worth keeping, so it is replaced as before with no copy made.

If the damaged file cannot even be read as bytes, or the copy cannot be written, `storeValue` returns false before anything is replaced. This is a deliberate change for a file without read permission in a writable folder, where the replacement could succeed today. `addCustomScanPath` already documents false for a failed write, and the menu code tests its result, so callers need no new handling.

Removal needs a little more. `removeCustomScanPath` stores the joined list even when the folder was not in it. On a damaged file the list reads as empty, so removing `/A` would replace the file with an empty `tfuncPaths` without having removed anything. I return early when `paths` does not contain the folder. For a missing file this also means that a pointless removal no longer creates one. The folders that load afterwards are the same as today, and `contains` compares as exactly as `removeString` does.

A test should write broken XML to the settings file, add a folder, and check that the add succeeds, the folder loads, and the copy holds the original bytes. A second round with different broken text should leave the first copy intact and create a numbered one. Further cases are an empty file, which leaves no copy, and removing an unknown folder, which leaves a damaged file untouched and creates no file where there was none. The refusal can be tested with a file that has no read permission, though such a test has to be skipped when it runs as root.

@@ -8,6 +8,8 @@
 namespace
 {
 constexpr const char* separator = ";";
+// Goes before the extension in the name of the copy kept of an unreadable settings file.
+constexpr const char* damagedMarker = ".damaged";
 
 juce::PropertiesFile::Options fileOptions()
 {
@@ -36,15 +38,37 @@
     return pieces;
 }
 
+// Keeps the content of a settings file that could not be read, beside it, before the file is
+// replaced: as "custom-scan-paths.damaged.xml", or under a numbered name when that one holds
+// something else. False when the content cannot be read or the copy cannot be written.
+bool keepDamagedFile (const juce::File& file)
+{
+    juce::MemoryBlock content;
+    if (!file.loadFileAsData (content))
+        return false;
+    if (content.getSize() == 0)
+        return true; // an empty file holds nothing to keep
+
+    const auto copy = file.getSiblingFile (file.getFileNameWithoutExtension() + damagedMarker
+                                           + file.getFileExtension());
+    if (copy.hasIdenticalContentTo (file))
+        return true; // this content is kept already
+    return AtomicFileWriter::write (copy.getNonexistentSibling(), content.getData(), content.getSize());
+}
+
 // Stores the value through the one atomic writer, in the settings file's own XML form, instead of
 // through the settings object's save (a randomly named temporary file moved over the target, which
-// deletes the target first).
+// deletes the target first). A file that exists but could not be read is replaced only once its
+// content is kept aside; when that fails, nothing is stored and the result is false.
 bool storeValue (const juce::String& key, const juce::String& value)
 {
     const auto settings = openCustomScanPathsFile();
     auto values = settings->getAllProperties();
     if (values.containsKey (key) && values[key] == value)
         return true; // nothing changed: the file is not written
+    // An unreadable file gives no values, so the new document would silently drop all it held.
+    if (!settings->isValidFile() && !keepDamagedFile (settings->getFile()))
+        return false;
     values.set (key, value);
 
     juce::XmlElement document ("PROPERTIES");
@@ -98,6 +122,8 @@
 void removeCustomScanPath (PresetType kind, const juce::String& path)
 {
     auto paths = loadCustomScanPaths (kind);
+    if (!paths.contains (path))
+        return; // nothing to remove: the file, even an unreadable one, stays as it is
     paths.removeString (path);
     storeValue (keyFor (kind), paths.joinIntoString (separator));
 }
